The request log writes the query of a request at whatever length it arrives. An authenticated request with a value of a few thousand bytes puts all of them on its line, so the lines around it become hard to read, although the log is meant to be read and kept as it is. In the log, a query name or value that is very long should appear as its beginning plus the number of bytes left out, without splitting a percent escape or a UTF-8 character. Names and values of ordinary length, the line layout and the existing masking functions' results should stay the same.

RequestLog::Record builds one line from the time stamp, the method, the target and the status. The target goes through MaskSecrets when the request is authenticated and through MaskQueryValues otherwise, and the result is appended as it stands. Neither step in Record considers length, so an authenticated request with a 2000-byte text parameter puts those 2000 bytes into the log. The header promises one line per request in a log that can be read and kept, and a few such requests make that impractical for whoever scans the file.

The shortening belongs in Record and not in MaskSecrets or MaskQueryValues. Those two are public, and the tests compare their results with exact strings, while a fuzzer checks MaskSecrets as well. Their contract is to replace values, and in MaskQueryValues also items without one, by "[masked]", and it says nothing of length. If they also dropped bytes, a caller that wants the masked target in full could no longer get it. Length is a concern of the log line, so Record is the one place that should apply it.

The order of the two steps matters. MaskSecrets has to see the item as the HTTP server received it, because it decides by what the server reads. Shortening therefore works on the masked result. It only removes bytes from that result and adds a count, so it shows nothing of the request that the masked target does not already hold. The "[masked]" text is far below the limit, so it always survives whole.

RewriteQuery already does the splitting I need: it hands each item to a callback together with the position of its first "=", or npos when there is none. A small ShortenQuery on top of it can shorten the name and the value separately and put the "=" back between them. An item without "=" is shortened as a single text. Cutting the whole target at a fixed length would be simpler, but one long parameter near the front would then hide every parameter after it, and those are often what the reader is looking for. The path is left alone, since the query is where bulky content travels.

I use two limits. A name or value of up to 256 bytes is shown whole, and a longer one keeps at most 64 bytes of its start. With a single limit, a value one byte over it would lose one byte and gain a marker longer than what it lost. With 256 and 64 the shortened form is always clearly shorter than the text it replaces. The marker is "[+N]", where N is the number of bytes left out. It follows the bracket style of "[masked]", and it contains no space, because spaces separate the fields of the line.

Take an authenticated request for /send?text= followed by 2000 letters "a". Today the line holds all 2000 of them. Afterwards it holds /send?text= followed by 64 letters and "[+1936]". A value of exactly 256 bytes still appears unchanged, and one of 257 plain letters becomes 64 letters and "[+193]". For an unauthenticated request the values are already masked, so only an overlong name before "=" is affected there.

The cut must not leave half a character behind. A raw UTF-8 sequence may straddle byte 64, so the cut moves back while the byte at that position is a continuation byte. A percent escape may straddle it as well, so I look for the last "%" before the cut and move back to it when its escape would end later. An escape counts as three bytes, or six when "u" follows the "%", because the server reads that form too. Take a value of 63 letters "a", then %C3%A9, then 231 letters "b", which is 300 bytes in all. A plain cut at 64 would end in a lone "%", whereas this one keeps the 63 letters and writes "[+237]". A character written as several escapes can still be divided between two of them, which I accept, since each escape shown is complete.

Reading the byte after the "%" is safe, because the cut never exceeds 64 and the function only runs on texts longer than 256. If a value consists of nothing but continuation bytes, the cut goes back to zero and the line shows the marker alone, which is still a truthful count.

Tests should go through Record and read the file back. They should pin down lengths 256 and 257, an escape and a UTF-8 character across byte 64, an overlong item without "=", and a short parameter after a long one that still appears in full. One case should also send a secret longer than 256 bytes and expect plain "[masked]", which shows that a long secret leaves neither its start nor a count on the line. The existing expectations for MaskSecrets and MaskQueryValues need no change.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string_view>
@@ -12,6 +13,11 @@
 
 constexpr std::string_view kSecretParameters[] = {"server_secret"};
 constexpr std::string_view kMasked = "[masked]";
+
+// A query name or value of more than kLongestWhole bytes is logged as its start,
+// of at most kLongestStart bytes, and the count of the bytes left out.
+constexpr size_t kLongestWhole = 256;
+constexpr size_t kLongestStart = 64;
 
 // Asks the HTTP server's own query reader, since it is lenient in ways another
 // reading would miss (blanks trimmed, a name after a leading "=", "%u" escapes)
@@ -34,6 +40,27 @@
   }
 }
 
+// Where to cut a text so that its start has at most `limit` bytes and ends with a
+// whole UTF-8 character and a whole escape ("%XX", or "%uXXXX", which the server
+// reads too). The text must be longer than `limit`.
+size_t FindCut(std::string_view text, size_t limit) {
+  size_t cut = limit;
+  // A byte 10xxxxxx continues the character before it.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  const size_t escape = text.substr(0, cut).rfind('%');
+  if (escape == std::string_view::npos) return cut;
+  const size_t length = text[escape + 1] == 'u' ? 6 : 3;
+  return escape + length > cut ? escape : cut;
+}
+
+// The text itself, or "<start>[+<bytes left out>]" when it is too long. The mark
+// has no space in it, since spaces separate the fields of a log line.
+std::string Shorten(std::string_view text) {
+  if (text.size() <= kLongestWhole) return std::string(text);
+  const size_t cut = FindCut(text, kLongestStart);
+  return std::string(text.substr(0, cut)) + "[+" + std::to_string(text.size() - cut) + "]";
+}
+
 // The target with each item of its query rewritten; the name of an item ends at
 // its first "=" (npos when it has none). Items end at "&", and at a further "?",
 // which the server takes for the start of a query too.
@@ -52,6 +79,15 @@
     start = end + 1;
   }
   return rewritten;
+}
+
+// The target with every long name and value of its query shortened, each on its
+// own, so that a long one does not hide the items after it.
+std::string ShortenQuery(const std::string& target) {
+  return RewriteQuery(target, [](std::string_view item, size_t equals) {
+    if (equals == std::string_view::npos) return Shorten(item);
+    return Shorten(item.substr(0, equals)) + "=" + Shorten(item.substr(equals + 1));
+  });
 }
 
 }  // namespace
@@ -76,7 +112,9 @@
 
 void RequestLog::Record(const std::string& method, const std::string& target, int status,
                         bool authenticated) {
+  // Masked first: the masking must see the items as the server received them.
+  const std::string masked = authenticated ? MaskSecrets(target) : MaskQueryValues(target);
   file_.Append(WStringToUTF8(GetISO8601DatetimeString()) + " " + method + " " +
-               (authenticated ? MaskSecrets(target) : MaskQueryValues(target)) + " " +
+               ShortenQuery(masked) + " " +
                std::to_string(status));
 }
